A message box shown to a person ignores the icon part of its flags. A box asked for with MB_ICONHAND, MB_ICONEXCLAMATION or MB_ICONASTERISK looks exactly like a plain one, so an error cannot be told from a piece of information without reading the text.

Show a recognisable icon to the left of the text for these three flags, and for the question icon (0x20) as well. The text moves aside and the box grows where the icon needs room. A box without one of these icons keeps its present look and size, and the answers stay as they are.

The flags word of a message box carries two separate choices: the low four bits pick the buttons, and the next four pick an icon. In AskPerson the word goes into ButtonsOf, and Box keeps only the resulting buttons, whether the wait has ended, and the answer. Nothing about an icon is kept, and neither the size computation nor the label placement leaves room for one. Callers do pass it on: MessageBoxA hands its flags over unchanged while the presenter runs.

The effect is easiest to see with one short line of text, say "Disk full", and the flags MB_OK | MB_ICONHAND, which is 0x10. If the text is narrower than the minimum, textWidth is 200. The client area is then 200 + 2 * 16 = 232 wide, buttonsTop is 16 + 18 + 16 = 50, and the client height is 50 + 24 + 16 = 90. The label sits at 16, 16. With plain MB_OK every one of these values is the same, so the person sees no difference.

I want the icon to be part of the layout and not something painted over it. It gets a 32 pixel square at the top left margin and a gap of 12 pixels before the text. I call that sum iconColumn; it is 44 with an icon and 0 without. The labels start at kMargin + iconColumn, and the client width becomes the larger of iconColumn + textWidth and the button row, plus both margins.

Height needs care because a single label is 18 pixels high and the icon is 32. Keeping the old formula would put the buttons at row 50 while the icon ends at row 48, which leaves two pixels between them. So I take bodyHeight as the larger of the labels' height and the icon's, and derive buttonsTop from it. When the labels are the lower of the two, they are centred beside the icon, because one line level with the icon's top edge would look misplaced.

For the "Disk full" example with 0x10 this gives a client width of 44 + 200 + 32 = 276. bodyHeight is 32, so the label's top is 16 + (32 - 18) / 2 = 23 and its left is 60. The buttons start at 16 + 32 + 16 = 64, and the client height is 104. With two lines the labels are 36 high, which is more than the icon, so they start at 16 again and buttonsTop is 68, as it is today for two lines.

With no icon, iconColumn is 0 and bodyHeight equals the labels' height. The centring term is then 0, and every formula reduces to the present one. That matters, since a test may well look for the label or a button of a plain box at a known place. A test that measures a box with one of the icon flags would see new positions, but that is the difference being asked for.

The window system's headers name three icon flags but have no constant for the question icon. The comment above ButtonsOf already speaks of MB_ICONQUESTION with the combined value 0x24, so callers can be expected to pass 0x20. I give that value a local constant instead of leaving a Yes and No question as the one common box without a picture. Any other value in those four bits, such as 0x50, means no icon, and the box stays plain.

There are two ways to put the picture on the box: a child window, or painting in the window procedure. The labels are STATIC children, so a child looks consistent at first. But whether that control can show an image is something I would have to check, and a private child class would need its own registration and procedure for a fixed drawing. The box already has a procedure and already reaches its Box from it, so handling WM_PAINT there is the smaller step. The style includes WS_CLIPCHILDREN, and the icon's column holds no child, so the two do not compete for pixels.

In the WM_PAINT case a box without an icon still goes to DefWindowProcA, exactly as the default branch sends it today. With an icon, the procedure calls BeginPaint, which also has the background erased when that is due, then draws and calls EndPaint. If BeginPaint gives no context, the drawing is skipped. The window is created without WS_VISIBLE and the Box pointer is stored before it is shown, so the first paint should already find the icon kind.

The drawing uses only the GDI calls at hand. Lines there are always one pixel wide, so a cross or a question mark made from LineTo would look thin. A bold character inside a filled shape is simpler and reads well. A red disc with a white X stands for the error, a blue disc with a white question mark for the question, a yellow triangle with a black exclamation mark for the warning, and a blue disc with a white i for information. A small table-like function keeps these choices apart from the drawing itself.

Some details of that API decide the order of calls. Text has an opaque white background by default, which would cut a white cell out of the disc, so the mode has to be TRANSPARENT. Deleting an object that is still selected fails, so the earlier brush and font go back into the context before mine are deleted. Otherwise each repaint would leave a brush and a font behind in the handle table.

The mark is centred by its measured extent. In the triangle, the centre of the square lies where the shape is only about half as wide as its base, so I move the exclamation mark three pixels down to where there is more yellow around it. If the measurement failed, the size would be zero and the mark would land a little off centre, which is harmless.

The answers do not change. The new case in the procedure handles only WM_PAINT, the WM_CLOSE case after it is untouched, and the icon takes no focus because it is not a control. Box gains one field with a default of 0. The opening comment describes the window as labels and buttons, so it has to mention the icon too.

A test should open a box with "Disk full" and MB_OK | MB_ICONHAND, let the paint message be dispatched, and read the client pixels: a point near the top of the disc, such as 32, 20, should be red. It should also check the client size of 276 by 104 and the label's left edge at 60. The same text with MB_OK should still give 232 by 90, and so should the unassigned icon value 0x50. One case per remaining icon, checking a fill colour away from the mark, then pins the mapping of flags to pictures.

@@ -1,6 +1,6 @@
 // The message box a person answers (MessageBoxWindow.h): a window of the
-// window system with a label per line and a row of push buttons, centred on
-// its owner, and the presenter's modal wait.
+// window system with the flags' icon, a label per line and a row of push
+// buttons, centred on its owner, and the presenter's modal wait.
 #include "platform/win/MessageBoxWindow.h"
 
 #include <algorithm>
@@ -35,11 +35,19 @@
 constexpr int32_t kButtonHeight = 24;
 constexpr int32_t kButtonGap = 8;
 constexpr uint32_t kKindMask = 0xF;
+// The icon is painted by the window procedure in a square at the top left margin; the labels stand
+// to the right of it.
+constexpr uint32_t kIconMask = 0xF0;
+constexpr uint32_t kIconQuestion = 0x20;  // MB_ICONQUESTION, which User.h does not name
+constexpr int32_t kIconSize = 32;
+constexpr int32_t kIconGap = 12;
+constexpr int32_t kMarkHeight = 20;  // the em height of the character inside the icon
 
 // The answer counts only once ended is true. The order of buttons is their order on screen, left
 // to right, and the first is the default.
 struct Box {
   std::vector<int32_t> buttons;
+  uint32_t icon = 0;  // the flags' icon bits; 0 is none
   bool ended = false;
   int32_t answer = IDCANCEL;
 };
@@ -112,6 +120,70 @@
   }
 }
 
+// The icon the flags ask for; 0 when they ask for none or for one that is not known.
+uint32_t IconOf(uint32_t flags) {
+  const uint32_t icon = flags & kIconMask;
+  switch (icon) {
+    case MB_ICONHAND:
+    case kIconQuestion:
+    case MB_ICONEXCLAMATION:
+    case MB_ICONASTERISK:
+      return icon;
+    default:
+      return 0;
+  }
+}
+
+// An icon is a filled disc or triangle with one character on it.
+struct IconLook {
+  COLORREF fill;
+  COLORREF ink;
+  const char* mark;
+  bool triangle;
+};
+
+IconLook LookOf(uint32_t icon) {
+  switch (icon) {
+    case MB_ICONHAND:
+      return {RGB(200, 32, 32), RGB(255, 255, 255), "X", false};
+    case kIconQuestion:
+      return {RGB(32, 80, 192), RGB(255, 255, 255), "?", false};
+    case MB_ICONEXCLAMATION:
+      return {RGB(255, 208, 0), RGB(0, 0, 0), "!", true};
+    default:
+      return {RGB(32, 80, 192), RGB(255, 255, 255), "i", false};
+  }
+}
+
+void PaintIcon(HDC dc, uint32_t icon) {
+  const IconLook look = LookOf(icon);
+  const HBRUSH brush = CreateSolidBrush(look.fill);
+  const HFONT font =
+      CreateFontA(-kMarkHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
+  const HGDIOBJ brushBefore = SelectObject(dc, brush);
+  const HGDIOBJ fontBefore = SelectObject(dc, font);
+  const int32_t end = kMargin + kIconSize;
+  if (look.triangle) {
+    const POINT corners[] = {{kMargin + kIconSize / 2, kMargin}, {end - 1, end - 1}, {kMargin, end - 1}};
+    Polygon(dc, corners, 3);
+  } else {
+    Ellipse(dc, kMargin, kMargin, end, end);
+  }
+  SetTextColor(dc, look.ink);
+  SetBkMode(dc, TRANSPARENT);
+  SIZE size{};
+  GetTextExtentPoint32A(dc, look.mark, 1, &size);
+  // A triangle is wider further down, so its mark stands a little below the middle.
+  const int32_t drop = look.triangle ? 3 : 0;
+  TextOutA(dc, kMargin + (kIconSize - size.cx) / 2, kMargin + (kIconSize - size.cy) / 2 + drop, look.mark, 1);
+  // A selected object cannot be deleted, so the earlier ones go back first.
+  SelectObject(dc, fontBefore);
+  SelectObject(dc, brushBefore);
+  DeleteObject(font);
+  DeleteObject(brush);
+}
+
 // The answer of a button's id; Cancel (Escape, the close box) answers only
 // where the box has Cancel, or OK alone.
 void Answer(Box& box, int32_t id) {
@@ -134,6 +206,15 @@
     case WM_COMMAND:
       if (((wParam >> 16) & 0xFFFF) == BN_CLICKED) Answer(*box, static_cast<int32_t>(wParam & 0xFFFF));
       return 0;
+    case WM_PAINT: {
+      if (!box->icon) return DefWindowProcA(window, message, wParam, lParam);
+      PAINTSTRUCT paint{};
+      // BeginPaint has the background erased first, so the icon is drawn onto a clean one.
+      const HDC dc = BeginPaint(window, &paint);
+      if (dc) PaintIcon(dc, box->icon);
+      EndPaint(window, &paint);
+      return 0;
+    }
     // Default handling would destroy the window here; returning 0 keeps it alive until AskPerson
     // destroys it after the wait.
     case WM_CLOSE:
@@ -159,6 +240,7 @@
   RegisterMessageBoxClass();
   Box box;
   box.buttons = ButtonsOf(flags);
+  box.icon = IconOf(flags);
   HDC screen = GetDC(0);
   const std::vector<std::string> lines = LinesOf(screen, text ? text : "");
   int32_t textWidth = kTextWidthMin;
@@ -168,8 +250,15 @@
   // Three buttons take 3 * 80 + 2 * 8 = 256 pixels, which makes the client area at least 256 + 32
   // = 288 wide.
   const int32_t rowWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
-  const int32_t clientWidth = std::max(textWidth, rowWidth) + 2 * kMargin;
-  const int32_t buttonsTop = kMargin + static_cast<int32_t>(lines.size()) * kLineHeight + kMargin;
+  // Without an icon the column is 0 wide and the labels start at the margin.
+  const int32_t iconColumn = box.icon ? kIconSize + kIconGap : 0;
+  const int32_t clientWidth = std::max(iconColumn + textWidth, rowWidth) + 2 * kMargin;
+  // A single line is lower than the icon: the icon then sets the height, and the line is centred
+  // beside it.
+  const int32_t labelsHeight = static_cast<int32_t>(lines.size()) * kLineHeight;
+  const int32_t bodyHeight = box.icon ? std::max(labelsHeight, kIconSize) : labelsHeight;
+  const int32_t labelsTop = kMargin + (bodyHeight - labelsHeight) / 2;
+  const int32_t buttonsTop = kMargin + bodyHeight + kMargin;
   const int32_t clientHeight = buttonsTop + kButtonHeight + kMargin;
 
   const uint32_t style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -187,8 +276,8 @@
   if (!window) return IDCANCEL;
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&box));
   for (size_t i = 0; i < lines.size(); ++i)
-    CreateWindowExA(0, "STATIC", lines[i].c_str(), SS_LEFT | WS_CHILD | WS_VISIBLE, kMargin,
-                    kMargin + static_cast<int32_t>(i) * kLineHeight, textWidth, kLineHeight, window, 0, 0,
+    CreateWindowExA(0, "STATIC", lines[i].c_str(), SS_LEFT | WS_CHILD | WS_VISIBLE, kMargin + iconColumn,
+                    labelsTop + static_cast<int32_t>(i) * kLineHeight, textWidth, kLineHeight, window, 0, 0,
                     nullptr);
   HWND first = 0;
   int32_t x = (clientWidth - rowWidth) / 2;
